When the relay is unreachable, the agent tries again after the same reconnectDelay for as long as the outage lasts, so every node keeps hitting a struggling relay at full rate. The pauses should grow while attempts keep failing: the first stays at reconnectDelay, each further one doubles, up to eight times that value. A connection that drops soon after opening should not bring back the short pause; one that lasted as long as the longest pause should. stop() should also discard a retry still waiting, so that a start() shortly afterwards begins afresh and is not disturbed by it.

Today _scheduleReconnect() ends with QTimer::singleShot(_options.reconnectDelay, ...), and the callback calls _connect(). The delay is the same number on every call, and nothing in that place knows how many attempts have already failed. The opening comment of the file says the same: a loss leads to another attempt after a fixed delay. That is fine for a short network hiccup, but a poor fit for a long outage, where many nodes keep knocking on one service at a constant rate.

With a reconnectDelay of 5000 ms and attempts that fail at once, the present line starts a retry at 5, 10, 15, 20 seconds and so on, which makes 120 retries in ten minutes. With doubling up to a factor of 8, the pauses are 5, 10, 20, 40 and then 40 seconds each time. The retries then start at 5, 15, 35 and 75 seconds and every 40 seconds after that, which makes 17 in the same ten minutes. The first retry comes exactly as early as it does now, so a single hiccup costs nothing extra.

I express the ceiling as a multiple of reconnectDelay and not as an absolute time. Whoever configures a short delay, as a test probably does, gets proportionally short pauses, and the option keeps its meaning as the base. Eight is a compromise: with 5000 ms, a node notices a relay that is back within about 40 seconds, which I find acceptable for a service that has been away for over a minute.

The simple rule would be to go back to the short pause whenever a connection opens. I don't want that, because the handshake is sent only after the socket has opened. A relay that accepts the socket and then drops it, say because it is overloaded or turns the handshake down, would reset the pause each time, and the node would be back to knocking at the full rate. So a connection has to prove itself first: only if it lasted at least as long as the longest pause does the next loss count as the first one again. The very first loss gets the base delay in any case, since the factor starts at 1.

The moment of opening has to be forgotten once a loss has been handled. Otherwise the failed attempts after a brief connection would eventually find that the opening lies more than 40 seconds back, and the factor would drop to 1 in the middle of an outage. An optional time point, cleared each time a pause starts, rules that out. I take it from steady_clock, so that a corrected wall clock does not count as connection time.

The factor and the time point need a home that lives as long as the agent. I put them into a small QTimer subclass next to Latch, which already shows that this file keeps its own QObject helpers. The constructor creates one as a child of the agent, and a helper function finds it again by type. This keeps the class interface as it is, and the Qt parent relation gives the guarantee that the context object of singleShot gives today: no pending retry survives the agent. I set the timer to Qt::PreciseTimer, because a QTimer is coarse by default and may fire slightly early, whereas singleShot is precise for short delays.

Having one timer that can be reached also closes a gap in stop(). Its comment says that a pending reconnect timer does nothing, and that rests on _running being false when the timer fires. Take a loss at second 0, stop() at second 1 and start() at second 2, again with 5000 ms. The old single shot still fires at second 5, finds _running true again and calls _connect(), which probably closes whatever channel exists before opening another. A healthy connection would then be replaced for no reason.

In the new stop(), the timer is reset right after _running is cleared. In the same example nothing is pending at second 5, and the connection opened at second 2 is left alone. The factor also returns to 1, because a deliberate restart, perhaps after the user has repaired the network, should not inherit the long pauses of the outage before it. The comment in stop() has to say this instead of relying on the callback doing nothing.

For callers the change is mostly one of timing. ReachChannel asks isConnected(), and the order in _scheduleReconnect() stays: _channel is set to nullptr before the pause starts. A zero reconnectDelay also keeps working, since any multiple of zero is zero and the retry follows at once as before.

A test should pin down the growing gaps between attempts against a relay that refuses connections, with a short reconnectDelay: the first at least the base, the second at least twice the base, and none planned beyond eight times the base. A second test should let the relay accept and immediately drop the socket, and expect the gaps to grow as well. A third should lose the connection, call stop() and start() within the delay, and check that the relay sees no further connection once the original delay has passed.

@@ -2,9 +2,9 @@
  * Keeps a WebSocket open to a relay and answers the requests that arrive over it by forwarding
  * them to a port of the local node. _connect() opens the socket with signed headers, sends a
  * signed handshake and starts listening; a loss leads through _lost() to another attempt after a
- * fixed delay. Incoming invokes wait in a queue and run in a limited number of slots, and reading
- * pauses while the slots are full. Coroutines hold a shared flag that the destructor clears, and
- * check it after each wait before using members.
+ * delay that grows while attempts keep failing. Incoming invokes wait in a queue and run in a
+ * limited number of slots, and reading pauses while the slots are full. Coroutines hold a shared
+ * flag that the destructor clears, and check it after each wait before using members.
  */
 #include "net/HvnRelayAgent.h"
 
@@ -37,6 +37,50 @@
     void fired();
 };
 
+// The pause before the next connection attempt; each agent has one as its child. The first pause
+// is the configured delay, each further one is twice as long, up to kMaxFactor times the delay.
+class RetryTimer : public QTimer {
+    Q_OBJECT
+public:
+    explicit RetryTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void connectionOpened() { _openedAt = std::chrono::steady_clock::now(); }
+
+    // Only a connection that lasted as long as the longest pause brings back the shortest one: a
+    // relay that accepts the socket and drops it at once is as unavailable as one that refuses.
+    void startPause(std::chrono::milliseconds delay)
+    {
+        if (_openedAt && std::chrono::steady_clock::now() - *_openedAt >= delay * kMaxFactor)
+            _factor = 1;
+        // Forgotten here, so that the failed attempts that follow do not count as its lifetime.
+        _openedAt.reset();
+        start(delay * _factor);
+        _factor = std::min(_factor * 2, kMaxFactor);
+    }
+
+    // Drops a pending attempt and begins again with the shortest pause.
+    void reset()
+    {
+        stop();
+        _openedAt.reset();
+        _factor = 1;
+    }
+
+private:
+    static constexpr int kMaxFactor = 8;
+    int _factor = 1;
+    std::optional<std::chrono::steady_clock::time_point> _openedAt;
+};
+
+RetryTimer &retryTimerOf(const HvnRelayAgent &agent)
+{
+    return *agent.findChild<RetryTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 HvnRelayAgent::HvnRelayAgent(std::string relayUrl, std::string nodeId, std::string storagePubkey, int localPort,
@@ -44,6 +88,8 @@
     : _relayUrl(std::move(relayUrl)), _nodeId(std::move(nodeId)), _storagePubkey(std::move(storagePubkey)),
       _localPort(localPort), _keys(keys), _options(std::move(options)), _forwarder(_localPort)
 {
+    auto *retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] { _connect(); });
 }
 
 HvnRelayAgent::HvnRelayAgent(std::string relayUrl, std::string nodeId, std::string storagePubkey, int localPort,
@@ -145,10 +191,11 @@
 
 QCoro::Task<void> HvnRelayAgent::stop()
 {
-    // Cleared first, so that an attempt in progress discards its socket and a pending reconnect
-    // timer does nothing. Cutting the listener next keeps this deliberate close from being
-    // reported as a loss.
+    // Cleared first, so that an attempt in progress discards its socket. A pending retry is
+    // dropped, because it would otherwise disturb the connection of a start() that follows soon.
+    // Cutting the listener next keeps this deliberate close from being reported as a loss.
     _running = false;
+    retryTimerOf(*this).reset();
     _cancelListener();
     co_await _closeChannel();
 }
@@ -250,6 +297,7 @@
             const std::string handshake = _buildHandshake().dump();
             ws->sendText(QByteArray::fromStdString(handshake));
             _channel = ws;
+            retryTimerOf(*this).connectionOpened();
             _listen(ws);
             _lastFailure.clear();
             Q_EMIT connectionChanged();
@@ -305,8 +353,8 @@
     if (_channel)
         _channel->deleteLater();  // forgotten, not closed: it is already failing or gone
     _channel = nullptr;
-    // With this agent as context object, the timer is dropped if the agent is destroyed first.
-    QTimer::singleShot(_options.reconnectDelay, this, [this] { _connect(); });
+    // The timer is a child of this agent, so a pending retry ends with it.
+    retryTimerOf(*this).startPause(_options.reconnectDelay);
 }
 
 void HvnRelayAgent::_onMessage(const QByteArray &utf8)
